When old flat backups are moved to their mapped places, anything that bears the flat name or "<name>.mbox" is taken for the old backup. "<name>.mbox" can also be the directory of a different mail folder, which is then moved away from its owner. The move should take only a directory under the flat name and only a regular file under "<name>.mbox", and treat anything else there as no old backup.

The loop that fills `moves` builds two candidates: the flat name, which goes to `mapped`, and `flat + ".mbox"`, which goes beside it under `mbox_file_name(mapped)`. Each one is kept as soon as `metadata_readable` succeeds on its source. That test only says that something exists there. The function is declared as moving a directory and an MBOX file, but nothing in the loop checks which of the two it has found.

The two kinds can meet under one name, because a mail folder may itself have a name that ends in ".mbox". Take a folder with `flat` "Work_Old" and `mapped` "Work/Old", and a second folder whose own directory is "Work_Old.mbox". No old backup of the first folder exists. Under the present lines the second candidate's source is readable, so the second folder's directory is queued to become "Work/Old.mbox", and its owner loses its saved messages from the expected place. The reverse also happens: if "Work_Old" is a regular file, it is queued to become "Work/Old", where a directory is needed. With the type checked, neither entry is queued, and `moves` stays empty if there is no other candidate.

I let each `Move` carry the type its source must have, and compare that with what is on disk. The expected type belongs to the candidate, so the loop keeps one condition for both. Relying on `clash_set` instead does not look sufficient: it is described in terms of flat names and directories, and "Work_Old" and "Work_Old.mbox" are different names, so it probably misses this pair. Changing how it is worked out would also reach beyond this move. The type on disk answers the question directly, whatever the assignment holds.

The check uses `std::filesystem::status` with an `std::error_code`, so it does not throw on a path that cannot be read. Such a path gets a type that is neither directory nor regular, so it is skipped, just as an unreadable source is skipped today. `status` follows links, as `metadata_readable` does, so a flat name that links to a directory still counts as one. What callers will notice is that an entry of the wrong type no longer leads to a rename, an information text or a refusal to download the folder; the result is the same as when that entry is absent. The export driver calls this function for each folder with the run's assignment, and its call needs no change.

A test should create the directory "Work_Old.mbox" with a file in it, call the function for the folder that maps to "Work/Old", and expect an empty optional and the directory still in place. A second test should put a regular file at "Work_Old" and expect the same. A third should have a real directory "Work_Old" next to a directory "Work_Old.mbox" and expect that only the former moves. The ordinary pair, a flat directory with its regular MBOX file, should still move together.

@@ -10,17 +10,28 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <system_error>
 #include <vector>
 
 namespace qb::local_export {
 
 namespace {
 
-// Both paths relative to the export folder; `from` is one name in it.
+// Both paths relative to the export folder; `from` is one name in it, and is
+// the old backup only when what it names has this type.
 struct Move {
     std::filesystem::path from;
     std::filesystem::path to;
+    std::filesystem::file_type type;
 };
+
+// True when the path names something of the given type (links followed). A
+// path whose metadata cannot be read is neither a directory nor a file.
+bool has_type(const std::filesystem::path& path, std::filesystem::file_type type)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == type;
+}
 
 } // namespace
 
@@ -33,10 +44,13 @@
     // export folder may be looked up.
     if (std::filesystem::path(flat) == mapped || !export_files::is_contained_relative_path(flat))
         return std::optional<std::string>();
+    // "<name>.mbox" may also be the directory of another mail folder, and the
+    // flat name another folder's MBOX file; neither is this folder's backup.
     std::vector<Move> moves;
-    for (Move move : { Move { flat, mapped },
-             Move { flat + ".mbox", mapped.parent_path() / export_files::mbox_file_name(mapped) } }) {
-        if (export_files::metadata_readable(export_folder / move.from))
+    for (Move move : { Move { flat, mapped, std::filesystem::file_type::directory },
+             Move { flat + ".mbox", mapped.parent_path() / export_files::mbox_file_name(mapped),
+                 std::filesystem::file_type::regular } }) {
+        if (has_type(export_folder / move.from, move.type))
             moves.push_back(std::move(move));
     }
     if (moves.empty())
